The window tests check the level select much less closely than the title. After the play button is clicked, they look for level 1's cell but not at the bars around the frame. The window is resized only while the title is up, and no title case opens a window taller than 16:9. A level select that is misplaced after a resize, or stray drawing on its bars, would pass unnoticed. Please check the level select's cell and bars at the title's opening sizes, including a tall one, and while the window is resized to half size, landscape and tall.

The parameterised title test clicks the play button and then waits until levelOneShown is above 0.3. That value is the share of white pixels in the rectangle where level 1's cell belongs. It says nothing about the area outside the frame, so a level select that draws over the bars passes as long as its first cell is in place. The title is held to more than this, because titleFaults also covers the bars.

The resize steps have a similar gap. The test that resizes the window goes through 270x480, 800x600 and 450x900 with the title showing, and compares the title at each step. Nothing resizes the window once the level select is open. A player can resize at any moment, and a screen other than the title could lose its scaling without any test failing.

The third gap is in the opening sizes: 540x960, 768x1024, 800x600 and 1920x1080. The first is exactly 16:9 and the others are squarer or landscape, so none of them opens with bars above and below the frame. The resize test does reach 450x900, but only from a frame laid out at 540x960. Opening at 450x900 is a different path, because the frame has to be chosen from the window's own size.

For the level select I want a check of the same shape as titleFaults: a string that is empty when all is well and otherwise names what is wrong. levelSelectFaults reuses levelOneShown for the cell and Shot::offBars for the bars. A share of 0.3 or less counts as a fault, which is exactly the opposite of the present condition, so the title test loses nothing. The failure text also improves, since it tells a missing cell from spoiled bars, where today there is a single number.

I considered changing levelOneShown itself to include the bars. It returns a share, though, and the title test also uses it with a limit of 0.05 to show that a click on a bar did not start the game. Mixing a pixel count into that value would muddle both uses. A separate function on top of it leaves the share as it is.

Opening at 450x900 is useful beyond the picture. A frame of at most 16:9 is 800 pixels high at that width, which leaves 50 pixels above and 50 below. One u is 450/640, about 0.70 pixels, so the title test's click at 30u below playY lands about 21 pixels below it. If the program forgot the top bar when mapping the click, it would take the click as 71 pixels below, or roughly 101u, which probably misses the button. The existing sizes cannot show that mistake, because none of them has a bar on top. I put the new case last, so the existing cases keep their indices, which probably also appear in the names of their screenshot folders.

For resizing, I prefer a test of its own to a longer title test. The title test ends by clicking play in the tall window, and adding a second round of steps there would make it unclear which screen had failed. The new test opens at 540x960, waits for the title, clicks play, and goes through the same sizes with the level select showing. Both tests should use the same sizes, so the local Step list becomes a shared kResizes array, and the comment about staying on the screen moves with it. The title test still visits the same three sizes in the same order with the same screenshot names.

The 800x600 step shows the difference. A 540x960 frame fits there at a scale of 0.625, so it is about 338 pixels wide with about 231 pixels of bar on each side. Suppose the level select stayed at its first size and place after the resize. At present no test looks at it in that state, so the suite passes. With the new test, the cell's rectangle is computed for the scaled frame and the bars are sampled, so the result would probably contain " level 1 " with a low share, " bars " with a count, or both.

Timing needs some care. The level select probably fades in, and a resized window needs a moment to redraw, so each comparison goes through waitFor with kScreenWait instead of a single look. Before the click, the new test saves the title and checks it again, just as the title test does. If the level select never appears, an ASSERT ends the test there, because three more waits on the wrong screen would only use up time.

The new test should pin down that level 1's cell is where the scaled frame puts it and that the sampled pixels outside the frame have the bars' colour, at each of the three sizes. It also closes the window and expects exit status 0, like its neighbours. The cost is two more program starts. The expectations rest on the rule the title already follows: the frame laid out at opening is scaled to fit the current window.

@@ -235,6 +235,25 @@
     return s.share(p, -255, 148, -185, 208, white);
 }
 
+// The level select where the layout puts it: level 1's cell in its place, and nothing but
+// bars outside the frame.
+std::string levelSelectFaults(const Shot& s, const Placing& p) {
+    std::ostringstream faults;
+    if (double v = levelOneShown(s, p); v <= 0.3) faults << " level 1 " << v;
+    if (int v = s.offBars(p); v > 0) faults << " bars " << v;
+    return faults.str();
+}
+
+// What a window opened at 540x960 is resized to: half the size (no bars, but scaled),
+// landscape, then taller than 16:9. The frame laid out at 540x960 is shown scaled to fit.
+// (The window stays on the screen, where X can read it.)
+struct Resize {
+    int width, height;
+    const char* shot;
+};
+constexpr Resize kResizes[] = {
+    {270, 480, "/half.png"}, {800, 600, "/wide.png"}, {450, 900, "/tall.png"}};
+
 struct TitleCase {
     int width, height;
     int screenWidth = 1280, screenHeight = 1024;
@@ -248,7 +267,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleWindow,
                          ::testing::Values(TitleCase{540, 960}, TitleCase{768, 1024},
-                                           TitleCase{800, 600}, TitleCase{1920, 1080, 2560, 1440}));
+                                           TitleCase{800, 600}, TitleCase{1920, 1080, 2560, 1440},
+                                           TitleCase{450, 900}));
 
 TEST_P(TitleWindow, ShowsTheWholeTitleAndItsPlayButtonWorks) {
     const TitleCase& c = GetParam();
@@ -275,8 +295,8 @@
     }
     // Near the button's lower right end, where a click mapped without the bars would miss it.
     w.click(p.x(150), playY + static_cast<int>(30 * p.u() * p.scale));
-    EXPECT_TRUE(waitFor([&] { return levelOneShown(Shot(w), p) > 0.3; }, kScreenWait))
-        << levelOneShown(Shot(w), p);
+    EXPECT_TRUE(waitFor([&] { return levelSelectFaults(Shot(w), p).empty(); }, kScreenWait))
+        << levelSelectFaults(Shot(w), p);
     EXPECT_TRUE(w.savePng(dir + "/level-select.png"));
     w.close();
     EXPECT_EQ(run.program.wait(kExitWait), 0);
@@ -319,15 +339,7 @@
     waitFor([&] { return titleFaults(Shot(w), first).empty(); }, kScreenWait);
     EXPECT_EQ(titleFaults(Shot(w), first), "");
 
-    // Half the size (no bars, but scaled), landscape, then taller than 16:9: the frame laid out
-    // at 540x960 is shown scaled to fit.
-    // (The window stays on the screen, where X can read it.)
-    struct Step {
-        int width, height;
-        const char* shot;
-    };
-    for (const Step& step :
-         {Step{270, 480, "/half.png"}, Step{800, 600, "/wide.png"}, Step{450, 900, "/tall.png"}}) {
+    for (const Resize& step : kResizes) {
         ASSERT_TRUE(w.resize(step.width, step.height)) << step.width << "x" << step.height;
         const Placing p = Placing::of(540, 960, step.width, step.height);
         waitFor([&] { return titleFaults(Shot(w), p).empty(); }, kScreenWait);
@@ -344,6 +356,31 @@
     EXPECT_EQ(run.program.wait(kExitWait), 0);
 }
 
+TEST(HostWindow, TheLevelSelectFollowsTheWindowWhenItIsResized) {
+    ProgramRun run({"--size", "540x960"}, false);
+    ASSERT_NE(run.screen.display(), nullptr) << "Xvfb did not start";
+    ASSERT_NE(run.window, 0u) << "no window appeared";
+    ProgramWindow w(run.screen.display(), run.window);
+    const std::string dir = outputDir();
+    const Placing first = Placing::opened(540, 960);
+    waitFor([&] { return titleFaults(Shot(w), first).empty(); }, kScreenWait);
+    EXPECT_TRUE(w.savePng(dir + "/title.png"));
+    EXPECT_EQ(titleFaults(Shot(w), first), "");
+    w.click(first.x(0), first.y(10));
+    ASSERT_TRUE(waitFor([&] { return levelSelectFaults(Shot(w), first).empty(); }, kScreenWait))
+        << levelSelectFaults(Shot(w), first);
+
+    for (const Resize& step : kResizes) {
+        ASSERT_TRUE(w.resize(step.width, step.height)) << step.width << "x" << step.height;
+        const Placing p = Placing::of(540, 960, step.width, step.height);
+        EXPECT_TRUE(waitFor([&] { return levelSelectFaults(Shot(w), p).empty(); }, kScreenWait))
+            << step.width << "x" << step.height << levelSelectFaults(Shot(w), p);
+        EXPECT_TRUE(w.savePng(dir + step.shot));
+    }
+    w.close();
+    EXPECT_EQ(run.program.wait(kExitWait), 0);
+}
+
 TEST(HostWindow, RejectsABadCommandLine) {
     Child program;
     program.start({REVERSI_PROGRAM, "--size", "tall"}, {"SDL_VIDEODRIVER=dummy"});
